Some home loan tests look at too little of the result. The payment count test checks only the first write, so it passes even if the computation then stops or spreads the loan over a different count. The recalculation test tries a single whole principal and never checks that the first run completed. I want the count rows to pin the final currency answers and completion, and the recalculation test to cover several principals. Please also cover an empty payments per year, empty years, and a negative base with a whole payment count, so a wrong loan answer cannot pass unnoticed.

The weak spot is `paymentCount`. It fetches `perYear`, `years` and `count`, runs `computeHomeLoan` with interest 8.0 and principal 100000, verifies that the writes are not empty, and compares only `result.writes.first()` with the `lblNumPay2` write. Nothing after that first write is looked at, and neither is `result.failure`.

That matters because the count is an intermediate value. The user wants the payment, the total due and the interest, and `Computation` is built so that writes made before a failing step stay in the result. A computation that writes the correct count and then stops therefore looks exactly like a success to this test.

The row with 2.55 years shows the gap best. Its count is 12 × 2.55, written as 30.6. If the payment were worked out over 30 payments instead, `lblNumPay2` could still say 30.6 and the present check would pass. The monthly payment would then come out as $3,688.83, where 30.6 payments give $3,623.48.

So I want each count row to state the answers its count leads to. The header documents the order of writes: four plain texts, then `lblTotalInterest`, `lblTotalDue`, `lblMonthlyPay` and `txtPrinciple` in currency. Comparing `result.writes.mid(4)` with those four currency writes pins the tail of the result. I prefer `mid` to indexing because it returns a shorter list when the computation stops early, so the comparison fails cleanly instead of running past the end.

I choose the currency texts over the plain ones on purpose. The count test is about which count reaches the payment, and cents are ample to tell 30, 30.6 and 12 payments apart. Fifteen significant digits in every row would add noise without telling more counts apart.

The expected amounts follow from the level payment formula at 8 / 1200 a period on 100000. Thirty payments give 3688.8324, a total of 110664.9715 and so $10,664.97 of interest. Twelve payments give 8698.8429 and a total of 104386.1149, which rounds down to $104,386.11. For 30.6 payments the payment is 3623.4763 and the total 110878.3754, which rounds up to $110,878.38. The last two totals lie close to a half cent, so I worked them out to more digits than I quote here.

The rows that reach 360 payments all lead to the same loan: $733.76 a month, $264,155.25 in total and $164,155.25 of interest. Repeating those amounts for "30 yrs" and "&HC" is useful, because it shows that the lenient reading feeds the payment as well as the label. I also want a row with "3D1" as the years. The lenient reading probably takes D as an exponent mark, which makes this 30 years and again 360 payments.

An alternative would be to compute a second loan from plainly typed entries and compare the two results. That hides the expected amounts, and both sides could be wrong in the same way. It is also delicate for 30.6, because 12 × 2.55 in doubles need not be the same double as a typed 30.6. Literal amounts are easier to review.

`calculateAgainGivesTheSame` has a related problem. It calls `first.writes.last()` without first checking that there are any writes, so an early stop would hit an assertion or undefined behaviour instead of a readable test failure. It also never looks at `first.failure`, and it covers one principal only, 100000, whose rewritten text is "$100,000.00".

I want this test driven by data, with the rewritten principal stated in each row. A principal of 1234.5 becomes "$1,234.50", 950 becomes "$950.00" with no group separator, and 2500000 becomes "$2,500,000.00" with two of them. Together with a principal typed as " 100,000 " and a loan of 2.55 years, this exercises the strict reading on the shapes of currency text a user really leaves in `txtPrinciple`.

I keep these principals to at most two decimals. An amount with a fraction of a cent would be rounded by the currency rewrite, and the second run would then rightly start from a different principal. Identical writes are a fair expectation only when the rewrite loses nothing, and the comment on the data should say so.

Empty counts deserve rows among the stops. The table of fields gives `txtMonth` and `txtYear` the lenient reading, which takes an empty entry as 0. The neighbouring row types "0" for the payments per year and expects "Payments per Year must not be 0." at `txtMonth`. An empty entry with valid interest and principal should stop with that same message, and empty years should stop at `txtYear` with "Number of Years must not be 0." In both cases the count 0 is still written first.

The other addition is a loan whose base 1 + I / 1200 is negative while the count is whole. With interest −1800 the rate is −1.5 and the base −0.5. Two payments give (−0.5)^−2 = 4, so the payment on 1000 is 1000 × −1.5 / (1 − 4) = 500, the total is 1000 and the interest is 0. Each of these steps is exact in doubles, so the plain texts are simply "500", "1000" and "0". A negative rate that leads to a negative payment would also depend on how the locale writes negative currency, which is a separate question, so I pick numbers that avoid it.

No expectation that exists today gets looser. The comparison of the first write stays, and the second run is still compared with the first in full. The tests should pass against the computation as it stands. From then on, a stop after the count, a payment over the wrong count, or a rewritten principal that no longer reads back should each fail in a row whose name says which input is at fault.

@@ -30,6 +30,7 @@
     void paymentCount();
     void stops_data();
     void stops();
+    void calculateAgainGivesTheSame_data();
     void calculateAgainGivesTheSame();
 };
 
@@ -85,6 +86,19 @@
                   w("lblTotalDue", "$522,935.02"),
                   w("lblMonthlyPay", "$670.43"),
                   w("txtPrinciple", "$100,000.00")};
+    // −1800 / 1200 = −1.5, so the base 1 + I / 1200 is −0.5. A whole number of payments still has a
+    // real power: (−0.5)^−2 = 4, and the payment is 1000 × −1.5 / (1 − 4) = 500. Two of them only
+    // pay back the principal, so the interest is 0.
+    QTest::newRow("negative base with a whole number of payments")
+        << entries("2", "1", "-1800", "1000")
+        << Writes{w("lblNumPay2", "2"),
+                  w("lblMonthlyPay", "500"),
+                  w("lblTotalDue", "1000"),
+                  w("lblTotalInterest", "0"),
+                  w("lblTotalInterest", "$0.00"),
+                  w("lblTotalDue", "$1,000.00"),
+                  w("lblMonthlyPay", "$500.00"),
+                  w("txtPrinciple", "$1,000.00")};
     // The interest and principal readings accept blanks around the number and digit grouping, so "
     // 100,000 " is 100000 and every write matches the first row.
     QTest::newRow("principal typed with digit grouping and blanks around")
@@ -114,16 +128,35 @@
     QTest::addColumn<QString>("perYear");
     QTest::addColumn<QString>("years");
     QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("monthlyPay");
+    QTest::addColumn<QString>("totalDue");
+    QTest::addColumn<QString>("totalInterest");
 
     // Both entries are read leniently: anything after the number is ignored.
-    QTest::newRow("2.5 years monthly") << u"12"_s << u"2.5"_s << u"30"_s;
-    QTest::newRow("years with a unit after them") << u"12"_s << u"30 yrs"_s << u"360"_s;
+    // The amounts are those of 100000 at 8 / 1200 a period over the row's count.
+    QTest::newRow("2.5 years monthly")
+        << u"12"_s << u"2.5"_s << u"30"_s
+        << u"$3,688.83"_s << u"$110,664.97"_s << u"$10,664.97"_s;
+    QTest::newRow("years with a unit after them")
+        << u"12"_s << u"30 yrs"_s << u"360"_s
+        << u"$733.76"_s << u"$264,155.25"_s << u"$164,155.25"_s;
     // "&HC" is read as hexadecimal 12, so 12 × 30 = 360.
-    QTest::newRow("payments per year in hexadecimal") << u"&HC"_s << u"30"_s << u"360"_s;
+    QTest::newRow("payments per year in hexadecimal")
+        << u"&HC"_s << u"30"_s << u"360"_s
+        << u"$733.76"_s << u"$264,155.25"_s << u"$164,155.25"_s;
+    // "D" marks an exponent as "E" does, so "3D1" is 30 years.
+    QTest::newRow("years with a D exponent")
+        << u"12"_s << u"3D1"_s << u"360"_s
+        << u"$733.76"_s << u"$264,155.25"_s << u"$164,155.25"_s;
     // The lenient reading stops at the comma, so the years are 1 and the count is 12.
-    QTest::newRow("grouped years stop at the comma") << u"12"_s << u"1,000"_s << u"12"_s;
-    // 12 × 2.55 = 30.6, written without rounding.
-    QTest::newRow("fractional count kept in plain text") << u"12"_s << u"2.55"_s << u"30.6"_s;
+    QTest::newRow("grouped years stop at the comma")
+        << u"12"_s << u"1,000"_s << u"12"_s
+        << u"$8,698.84"_s << u"$104,386.11"_s << u"$4,386.11"_s;
+    // 12 × 2.55 = 30.6, written without rounding. The payment is computed over 30.6 as well; over
+    // 30 payments it would be $3,688.83.
+    QTest::newRow("fractional count kept in plain text")
+        << u"12"_s << u"2.55"_s << u"30.6"_s
+        << u"$3,623.48"_s << u"$110,878.38"_s << u"$10,878.38"_s;
 }
 
 void HomeLoanTest::paymentCount()
@@ -131,12 +164,24 @@
     QFETCH(QString, perYear);
     QFETCH(QString, years);
     QFETCH(QString, count);
+    QFETCH(QString, monthlyPay);
+    QFETCH(QString, totalDue);
+    QFETCH(QString, totalInterest);
 
     // The interest and principal stay at valid values so that only the count varies.
     const Computation result = computeHomeLoan({perYear, years, u"8.0"_s, u"100000"_s}, unitedStates());
     QVERIFY(!result.writes.isEmpty());
     // In every row the count is the first write.
     QCOMPARE(result.writes.first(), (Write{u"lblNumPay2"_s, count}));
+
+    // The four plain texts are followed by the answers in currency. They show which count the
+    // payment was really computed with, and that the computation did not stop after the count.
+    const Writes answers{Write{u"lblTotalInterest"_s, totalInterest},
+                         Write{u"lblTotalDue"_s, totalDue},
+                         Write{u"lblMonthlyPay"_s, monthlyPay},
+                         Write{u"txtPrinciple"_s, u"$100,000.00"_s}};
+    QCOMPARE(result.writes.mid(4), answers);
+    QVERIFY(!result.failure);
 }
 
 void HomeLoanTest::stops_data()
@@ -170,6 +215,14 @@
     QTest::newRow("zero payments per year")
         << entries("0", "30", "8", "100000") << Writes{w("lblNumPay2", "0")} << u"txtMonth"_s
         << u"Payments per Year must not be 0."_s;
+    // An empty count entry reads 0 leniently, so with valid interest and principal it stops the
+    // computation just as a typed 0 does.
+    QTest::newRow("empty payments per year")
+        << entries("", "30", "8", "100000") << Writes{w("lblNumPay2", "0")} << u"txtMonth"_s
+        << u"Payments per Year must not be 0."_s;
+    QTest::newRow("empty years")
+        << entries("12", "", "8", "100000") << Writes{w("lblNumPay2", "0")} << u"txtYear"_s
+        << u"Number of Years must not be 0."_s;
     QTest::newRow("zero rate") << entries("12", "30", "0", "100000") << Writes{w("lblNumPay2", "360")}
                                << u"txtInterest"_s << u"Interest must not be 0."_s;
     // 1E-14 / 1200 ≈ 8.3E-18 is below half the spacing of doubles near 1 (about 1.1E-16), so 1 + I
@@ -224,15 +277,37 @@
     QCOMPARE(result.failure->message, message);
 }
 
+void HomeLoanTest::calculateAgainGivesTheSame_data()
+{
+    QTest::addColumn<HomeLoanEntries>("input");
+    QTest::addColumn<QString>("rewritten");
+
+    // No principal here has more than two decimals, so the currency rewrite loses nothing and the
+    // second computation starts from the same amount.
+    QTest::newRow("whole principal") << entries("12", "30", "8.0", "100000") << u"$100,000.00"_s;
+    QTest::newRow("principal with cents") << entries("12", "15", "6.5", "1234.5") << u"$1,234.50"_s;
+    QTest::newRow("principal too small for grouping") << entries("12", "1", "12", "950") << u"$950.00"_s;
+    QTest::newRow("principal with two group separators")
+        << entries("26", "30", "8.0", "2500000") << u"$2,500,000.00"_s;
+    QTest::newRow("principal typed with digit grouping and blanks around")
+        << entries("12", "30", " 8.0 ", " 100,000 ") << u"$100,000.00"_s;
+    QTest::newRow("fractional number of payments")
+        << entries("12", "2.55", "8.0", "100000") << u"$100,000.00"_s;
+}
+
 void HomeLoanTest::calculateAgainGivesTheSame()
 {
+    QFETCH(HomeLoanEntries, input);
+    QFETCH(QString, rewritten);
+
     const RegionalSettings settings = unitedStates();
-    HomeLoanEntries input = entries("12", "30", "8.0", "100000");
     const Computation first = computeHomeLoan(input, settings);
+    QVERIFY(!first.failure);
+    QVERIFY(!first.writes.isEmpty());
     // The principal's currency rewrite is the last write.
-    QCOMPARE(first.writes.last().target, u"txtPrinciple"_s);
-
-    input.principal = first.writes.last().text; // the rewritten principal, "$100,000.00"
+    QCOMPARE(first.writes.last(), (Write{u"txtPrinciple"_s, rewritten}));
+
+    input.principal = first.writes.last().text; // the principal as the window now shows it
     const Computation second = computeHomeLoan(input, settings);
     // The strict reading accepts the "$" and the grouping, so feeding the rewritten principal back
     // in gives identical writes.
